The arrival cases for the rate-limited line run at 10 000 bytes per second only, where a byte takes exactly 100 µs. A real serial rate such as 115200 baud gives a byte time that is no whole number of microseconds or nanoseconds, so a rounding error that adds up over a long run would pass unnoticed. Please cover arrivals at such a rate, both early and after a run of many seconds. Also check there that bytes taken at odd moments add up correctly, and that the next look is timed for the last byte left.

The arrival cases build their line with `Rate`, which is 10 000 bytes per second, and `At` turns byte times into moments with a fixed factor of 100. A byte therefore takes exactly 100 µs, which is whole in microseconds and in nanoseconds alike. Code that kept a rounded byte time would give the same results as code that computes from the rate. The comment above `At` even warns that the factor belongs to `Rate`, so nobody can try another rate without touching the helper.

The rate I want is 11520 bytes per second, which is 115200 baud at ten bits per byte. One byte then takes about 86.8056 µs, with a fraction that never ends in decimal notation. `LinePacer` promises that byte i of a run is through at the run's start plus (i + 1) / rate, so that the average rate holds. That promise can only be tested properly where the division leaves a remainder.

The smallest way in is to give `At` a second parameter that defaults to `Rate` and to compute the offset as bytes times 1 000 000 divided by the rate. Calls with one argument keep their meaning: `At(10.5)` is 1050 µs after `Start` under the present lines and under the new ones. Simply changing `Rate` would be worse, because the clean 100 µs is what makes the existing expectations easy to read. A second parameterised suite would repeat the body of the present one, so I prefer to let `ArrivalCase` carry a rate and a number of written bytes, with defaults of `Rate` and 20. The five existing cases then stay as they are written.

`At` casts to whole microseconds, and at the new rate this cuts off a fraction. `At(1, 11520)` would be 86 µs, which is slightly before the first byte is through, so a case placed exactly on a byte boundary would test the helper's truncation and not the line. I therefore put every moment at the uneven rate well inside a byte. For example, 10.5 byte times become 911 µs, by which about 10.49 bytes have been carried, and the expected count is 10. The comment on `At` should state the truncation, since the next person to add a case will run into it.

The long case is the one that shows drift. At 115199.5 byte times, just under ten seconds, the moment is 9 999 956 µs and 115199 bytes are through. A byte time cut to 86805 ns would give 115200 there, and one rounded to 87 µs would give 114942. The line has to hold more than the expected count, otherwise a surplus would be hidden by an empty line, so I write 120000 bytes. With the fixed 20 bytes of the present body, no such run is possible.

A single take from a fresh line still leaves one question open, namely what happens to the part of a byte that is under way when someone takes. A separate test with 40 bytes covers it. Taking at 3.5 byte times gives 3 bytes, and taking again at 4.25 must give 1, although only three quarters of a byte time lie between the two. Code that measured from the last take would return nothing. A take at 36.5 then gives 32, which brings the total to 36.

Four bytes are left at that point, and the last of them is through at 40, about 304 µs later and thus well within a granularity of 1000 µs. `NextLook` should name that moment. I do not want to pin its last nanosecond, because which way the moment is rounded at this rate still has to be checked in the implementation and the header does not state it. Bounds of 39.5 and 40.5 are tight enough to tell the last byte from its neighbours. An empty optional fails the lower bound, so a missing answer is caught too.

Finally, the take at 40.5 must return the remaining 4 bytes, after which `NextLook` has to be empty, since the header promises none while the line carries nothing. All moments are still passed in by the test, so even the ten-second run waits for nothing. Only test code is involved, and the existing expectations keep their values.

@@ -15,19 +15,24 @@
 
 // 10 000 bytes per second: a byte is through 100 µs after the line starts to carry it.
 constexpr int Rate = 10000;
+// 115200 baud at ten bits per byte: a byte takes 86.8055... µs, which no clock tick hits, so a
+// rounded byte time would drift away from the rate.
+constexpr int UnevenRate = 11520;
 const Clock::time_point Start = Clock::now();
 
-// Turns byte times into a moment: 10.5 gives 1050 µs after Start. The factor 100 belongs to Rate
-// and must change with it.
-Clock::time_point At(double bytes)
+// Turns byte times at the given rate into a moment: at Rate, 10.5 gives 1050 µs after Start. Parts
+// of a microsecond are cut off, so at UnevenRate choose moments inside a byte, not at its end.
+Clock::time_point At(double bytes, int rate = Rate)
 {
-    return Start + microseconds(static_cast<long>(bytes * 100));
+    return Start + microseconds(static_cast<long>(bytes * 1000000 / rate));
 }
 
 struct ArrivalCase {
     const char *name;
-    double at; // in byte times after the write
+    double at; // in byte times at `rate` after the write
     qsizetype through;
+    int rate = Rate;
+    qsizetype written = 20;
 };
 
 void PrintTo(const ArrivalCase &c, std::ostream *os)
@@ -39,15 +44,20 @@
 
 TEST_P(IncomingLineArrivals, ByteIsThroughOnceTheLineCarriedItWhole)
 {
-    IncomingLine line(Rate);
-    line.Carry(QByteArray(20, 'x'), Start);
-    EXPECT_EQ(line.TakeArrived(At(GetParam().at)).size(), GetParam().through);
+    const ArrivalCase &c = GetParam();
+    IncomingLine line(c.rate);
+    line.Carry(QByteArray(c.written, 'x'), Start);
+    EXPECT_EQ(line.TakeArrived(At(c.at, c.rate)).size(), c.through);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IncomingLineArrivals,
     testing::Values(ArrivalCase { "AtTheWrite", 0, 0 }, ArrivalCase { "HalfWayThroughTheFirst", 0.5, 0 },
         ArrivalCase { "FirstThrough", 1, 1 }, ArrivalCase { "TenAndAHalf", 10.5, 10 },
-        ArrivalCase { "LongAfter", 1000, 20 }),
+        ArrivalCase { "LongAfter", 1000, 20 },
+        ArrivalCase { "UnevenHalfWayThroughTheFirst", 0.5, 0, UnevenRate },
+        ArrivalCase { "UnevenTenAndAHalf", 10.5, 10, UnevenRate },
+        // Half a byte short of ten seconds; more is written than can be through by then.
+        ArrivalCase { "UnevenAfterALongRun", 115199.5, 115199, UnevenRate, 120000 }),
     [](const auto &info) { return info.param.name; });
 
 TEST(IncomingLine, LaterBytesFollowThoseStillOnTheLineAndIdleTimeEarnsNoBurst)
@@ -79,6 +89,22 @@
     EXPECT_EQ(line.NextLook(At(3), microseconds(1000)), At(13));
 }
 
+TEST(IncomingLine, TakingInsideAByteLosesNoneOfItsTime)
+{
+    IncomingLine line(UnevenRate);
+    line.Carry(QByteArray(40, 'x'), Start);
+    EXPECT_EQ(line.TakeArrived(At(3.5, UnevenRate)).size(), 3);
+    // Less than a byte time later the fourth byte is through: half of it was carried before.
+    EXPECT_EQ(line.TakeArrived(At(4.25, UnevenRate)).size(), 1);
+    EXPECT_EQ(line.TakeArrived(At(36.5, UnevenRate)).size(), 32);
+    // The last of the four bytes left is through at 40, give or take the rounding to a clock tick.
+    const auto look = line.NextLook(At(36.5, UnevenRate), microseconds(1000));
+    EXPECT_GT(look, At(39.5, UnevenRate));
+    EXPECT_LT(look, At(40.5, UnevenRate));
+    EXPECT_EQ(line.TakeArrived(At(40.5, UnevenRate)).size(), 4);
+    EXPECT_FALSE(line.NextLook(At(40.5, UnevenRate), microseconds(1000)));
+}
+
 TEST(IncomingLine, UnpacedLineCarriesAtOnce)
 {
     IncomingLine line(0);
